The SubIFD lookups follow IFD0's tag 330 as if it always held a single directory offset. TIFF lets the tag list several, for example a reduced preview beside the full picture. The list's own position is then opened as a directory, so the compressed picture data is not found.

Such a file should be read from the first listed directory that TIFF marks as full-resolution, or leaves unmarked. If the list names none, it should count as having no SubIFD. Lists of more than 16 directories, or not stored as LONG, should give KX_ERR_PARAMETER. Files with one SubIFD must read as today.

OpenSubIfd asks NativeFindIfd0Tag for the value of tag 330 and passes that number straight to native::OpenDirectory. This is right while the tag holds one offset, because TIFF keeps a single LONG inside the entry. With two or more offsets the values no longer fit the four-byte field, so the field holds the position of an array instead. The entry's count is the only thing that tells the two cases apart, and NativeFindIfd0Tag returns just the value, so OpenSubIfd cannot notice the difference.

Take a file whose tag 330 is a LONG with count 2 and value 300, where the array at 300 holds 400 and 900. The directory at 400 is a preview with NewSubfileType 1, and the one at 900 is the full picture with NewSubfileType 0. Today start becomes 300, and the array is opened as a directory. Its first two bytes are the high half of 400, which is 0, so it probably passes as a directory without entries. NativeFindSubIfdTag then reports 0 for StripOffsets, and NativeCfaData ends with KX_ERR_PARAMETER although the picture is intact.

Under the new lines the same file gives a list of 400 and 900. The directory at 400 is opened and passed over because its type is 1. The directory at 900 is opened and kept because its type is 0. NativeCfaData then reads the strip tags of the full picture. Both back ends fetch the picture data through NativeCfaData, so they gain from this without any change on their side.

The choice between the listed directories needs a rule, and TIFF supplies one in NewSubfileType, tag 254. Its value is 0 for the full-resolution picture, and its bits mark reduced copies, masks and similar extras. I compare with 0 rather than test only the reduced-resolution bit, so that a mask is not mistaken for the picture. FindIn gives 0 for a missing tag as well as for a stored 0, and this matches TIFF's default, so an unmarked directory counts as full-resolution without extra code.

A simpler way would be to take the first offset of the list. That would read the preview in the example above, and the order of the list promises nothing about which directory holds the main picture. Another way would be to search every directory for the requested tag and stop at the first hit. That is worse, because two lookups could then be answered by different directories: StripOffsets might come from one picture and a matrix or table from another. Choosing the directory by its type, before the requested tag is searched, keeps the lookups consistent.

I also considered extending NativeFindIfd0Tag to follow arrays. Its contract is to return the value field of the first matching entry, and other code relies on that, so I leave it alone. The array matters only for tag 330, which is why ReadSubIfdList opens IFD0 itself and looks at the whole TiffEntry.

Files with one SubIFD must not change. For a count of 0 or 1, ReadSubIfdList takes LookupValue of the entry, which is the same number OpenSubIfd receives today, whatever the entry's type. OpenSubIfd applies the type rule only when the list has more than one element. A lone SubIFD marked with NewSubfileType 1 is therefore still used, since it is accepted today and there is no other candidate. For example, a single offset of 400 opens the directory at 400 both before and after.

An offset of 0 keeps its meaning of no directory. When it stands alone, the loop skips it and *present stays false, which is the present result. Within a longer list it is skipped in the same way. If no listed directory is full-resolution, *present also stays false. NativeFindSubIfdTag then returns success with value 0, and NativeCfaData turns the zero offset into KX_ERR_PARAMETER. I prefer that to falling back on a reduced picture, because the caller would otherwise decode preview data as if it were the camera's picture.

Damaged lists need a clear answer too. native::ValueBytes checks that the array lies inside the file, and a failure gives KX_ERR_PARAMETER. A listed offset whose directory does not fit the file gives the same code, provided it comes before the chosen directory. Offsets after the chosen one are not opened, so a bad extra at the end does not spoil a picture that has already been found. The array must be of type LONG, because the code reads four bytes per offset.

I limit the list to 16 directories. A rejected directory has to be searched for tag 254, and a damaged file could otherwise name the same large directory a great many times. Sixteen is far more than a picture with a few previews needs. The limit also lets SubIfdList hold the offsets in a fixed std::array, so the lookup allocates nothing. The array starts zeroed, and the loop shifts one byte at a time into the element at i / 4, which assembles the big-endian numbers without depending on the host's byte order.

Two comments outside OpenSubIfd have to follow the new behaviour. The one in NativeFindSubIfdTag explains when success comes with value 0, and that now includes a list without a full-resolution directory. The one in NativeCfaData says why the strip tags are not taken from IFD0, and the same reasoning now applies to a reduced SubIFD.

Tests should build the two-directory file with the preview first and check that NativeCfaData reports the strip of the second directory. Swapping the order should give the same strip, and so should leaving tag 254 out of the full picture's directory. Further cases are a list with only reduced directories, where NativeFindSubIfdTag returns 0 with value 0, and a list of 17 offsets, which returns KX_ERR_PARAMETER. A lone SubIFD with NewSubfileType 1 should still be read, which pins down the unchanged path.

@@ -1,5 +1,6 @@
 // Tag lookups and the small readers built on them.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "native_file.h"
@@ -12,10 +13,47 @@
 using native::TiffDirectory;
 using native::TiffEntry;
 
+// NewSubfileType: 0 for the full-resolution picture, which is also the default of a directory
+// without the tag; other values mark reduced copies, masks and the like.
+constexpr uint16_t kTagNewSubfileType = 254;
+
+// The longest SubIFD list that is followed. Every directory of the list may have to be searched,
+// so the limit bounds the work that a damaged file can cause.
+constexpr size_t kMaxSubIfds = 16;
+
 // A SHORT lies in the left half of the four-byte value field: WriteTarqHeader stores orientation 6
 // as 0x00060000, so the raw field could not be compared with 6.
 uint32_t LookupValue(const TiffEntry& entry) {
     return entry.type == native::kTiffShort ? native::LeftShort(entry.value) : entry.value;
+}
+
+// The file offsets of the SubIFDs that IFD0's tag 330 names, in the tag's order.
+struct SubIfdList {
+    std::array<uint32_t, kMaxSubIfds> starts{};
+    size_t count = 0;
+};
+
+// Fills a fresh list; its count stays 0 when the file has no tag 330.
+int ReadSubIfdList(std::span<const uint8_t> file, SubIfdList* list) {
+    TiffDirectory ifd0;
+    if (!native::OpenIfd0(file, &ifd0)) return KX_ERR_PARAMETER;
+    TiffEntry entry;
+    if (!native::FindEntry(file, ifd0, native::kTagSubIfd, &entry)) return 0;
+    // A single offset lies in the value field itself; several lie at the offset the field holds.
+    if (entry.count <= 1) {
+        list->starts[0] = LookupValue(entry);
+        list->count = 1;
+        return 0;
+    }
+    std::span<const uint8_t> bytes;
+    if (entry.type != native::kTiffLong || entry.count > kMaxSubIfds ||
+        !native::ValueBytes(file, entry, &bytes))
+        return KX_ERR_PARAMETER;
+    // Four big-endian bytes make one offset.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        list->starts[i / 4] = (list->starts[i / 4] << 8) | bytes[i];
+    list->count = entry.count;
+    return 0;
 }
 
 // A missing tag is not an error here: it gives value 0 and success, the same as a stored 0.
@@ -27,14 +65,26 @@
     return 0;
 }
 
-// The SubIFD named by IFD0's tag 330; *present false when there is none.
+// The SubIFD named by IFD0's tag 330, or the first full-resolution one when the tag lists several;
+// *present false when there is none.
 int OpenSubIfd(std::span<const uint8_t> file, TiffDirectory* directory, bool* present) {
-    uint32_t start = 0;
-    if (int rc = NativeFindIfd0Tag(file, native::kTagSubIfd, &start); rc != 0) return rc;
-    *present = start != 0;
-    // The directory is filled only when a SubIFD is present, so callers have to check the flag
-    // before searching it.
-    if (*present && !native::OpenDirectory(file, start, directory)) return KX_ERR_PARAMETER;
+    *present = false;
+    SubIfdList list;
+    if (int rc = ReadSubIfdList(file, &list); rc != 0) return rc;
+    for (size_t i = 0; i < list.count && !*present; ++i) {
+        // Offset 0 names no directory, whether it stands alone or in a list.
+        if (list.starts[i] == 0) continue;
+        TiffDirectory candidate;
+        if (!native::OpenDirectory(file, list.starts[i], &candidate)) return KX_ERR_PARAMETER;
+        uint32_t subfileType = 0;
+        if (int rc = FindIn(file, candidate, kTagNewSubfileType, &subfileType); rc != 0) return rc;
+        // A lone SubIFD is taken whatever its type, since there is no other to choose.
+        if (list.count > 1 && subfileType != 0) continue;
+        // The directory is filled only when a SubIFD is present, so callers have to check the
+        // flag before searching it.
+        *directory = candidate;
+        *present = true;
+    }
     return 0;
 }
 
@@ -80,8 +130,8 @@
     *value = 0;
     TiffDirectory subIfd;
     bool present = false;
-    // Without a SubIFD this returns success and leaves the value at 0, just as for a tag that is
-    // not in the directory.
+    // Without a SubIFD, or with a list that names no full-resolution one, this returns success and
+    // leaves the value at 0, just as for a tag that is not in the directory.
     if (int rc = OpenSubIfd(file, &subIfd, &present); rc != 0 || !present) return rc;
     return FindIn(file, subIfd, tag, value);
 }
@@ -168,7 +218,8 @@
 int NativeCfaData(std::span<const uint8_t> file, NativeCfaPlace* place) {
     uint32_t offset = 0, length = 0;
     // The strip tags are taken from the SubIFD because the same tags in IFD0 describe the
-    // thumbnail. The place is written only once the strip has been found to lie within the file.
+    // thumbnail; in a list of SubIFDs, those of a reduced picture are passed over likewise. The
+    // place is written only once the strip has been found to lie within the file.
     if (int rc = NativeFindSubIfdTag(file, native::kTagStripOffsets, &offset); rc != 0) return rc;
     if (int rc = NativeFindSubIfdTag(file, native::kTagStripByteCounts, &length); rc != 0)
         return rc;
